A pooled copy can be hidden and handed out again while the pool is still waiting on its earlier use, and the wait then acts on the new use. An effect hidden early and reused is switched off when the first showing's delay ends, so the second one is cut short. A money note collected and handed out again within one frame still looks uncollected, so the WhenCollected callback waits for someone else's note. Both waits should concern only the use they were started for, also when the copy was taken back through GetPooledActiveObject. Which copy is handed out must not change.

The pool treats a copy as free as soon as its active flag is off, and the file comment says so: hiding a copy makes it available again. That rule is fine for choosing a copy. It is not enough for code that remembers a copy over several frames, because the flag says whether the copy is shown now, not whether it is still shown for the same user.

Two coroutines remember copies in this way. OpenCloseObject shows an effect, waits for delay seconds and hides it. After the wait it tests only whether the Ref is still alive. A living copy may have been hidden by its holder and given to somebody else in the meantime, and the test cannot notice that.

Take an effect requested at time 0 with a delay of 2 seconds. Its holder hides it at 0.5, and at 1 the pool hands the same copy out again, also for 2 seconds. Under the present lines the first routine wakes at 2, finds a living object and calls setActive(false), so the second effect is visible for 1 second instead of 2. With the new lines the first routine finds its use over at 2 and does nothing, and the second routine hides the copy at 3.

The second showing need not be a timed one. If the copy comes back through GetPooledObject and its new holder means to keep it visible, the old timer still switches it off. A fix that only handles two overlapping timers would therefore miss a case. The signal has to be the hand-out itself, whichever getter it goes through.

WatchCollected has the same weakness in a narrower form. It tests each note once per frame and marks it collected when it is hidden, gone or no longer a child of the pool. A note that is hidden and shown again between two tests is never seen off the ground. The existing comment promises that a note counts as collected even when the pool hands the copy out again later, but this holds only if a test falls in between.

Suppose notes A and B are watched, and in frame 5 a collector hides A while another caller receives A from the pool and shows it at once. The test in frame 6 sees A active under the pool and keeps collected[0] false. If B is gone in frame 7 and the new holder's A lies until frame 40, the callback runs in frame 40. With the new lines the hand-out in frame 5 ends the watched use of A, so the callback runs in frame 7. Searches take the first inactive copy, so a note that has just been hidden is a likely candidate for the next request.

I represent one use of a copy by a small file-local object, CopyUse. It begins when a coroutine starts to follow a copy, and it ends when the pool hands that copy on or when the coroutine ends it. The open uses form a linked list, and CopyUse::endAllOf walks that list to end those of a given copy. The coroutines then only ask over().

The obvious alternative is a hand-out counter per copy, but the lists hold plain Refs and have no room for one. Changing their element type would reach everyone who uses the pool. A separate table from object to counter would need cleaning up when copies are destroyed. Object ids are no safe key for such a table either if two worlds exist, since each world numbers its own objects.

Another option is to have the effect routine poll every frame and give up once it sees the copy hidden. That would repeat the flaw of WatchCollected, because a copy hidden and shown again inside one frame would slip through. It would also replace a single timed wait by a test on every frame.

The linked list ties the bookkeeping to the coroutine frame. When the scheduler destroys a stopped routine, the CopyUse destructor unlinks it, so no entry should outlive its routine. Linking and unlinking allocate nothing, which matters because the pool exists to keep play free of allocations. In the watch, the uses sit in a vector that is sized once and never grows, so their addresses stay valid even though CopyUse cannot be copied. The list head is thread_local, in line with the engine's own per-thread type cache.

firstInactive is the right place to end uses of a reused copy, since it is where a free copy is chosen for handing out. A newly made copy has no earlier uses to end. GetPooledActiveObject needs its own call because it picks shown copies. There I end the uses before setActive(false), so that if disabling the copy were to start a new timed showing, that new use would not be ended by mistake.

The order inside OpenCloseObject matters for a similar reason. The use begins before setActive(true), because activation runs wake and enable code synchronously, and that code could hide the copy and cause it to be handed out again. The Ref test after the wait stays, since a destroyed copy may never have been handed out and its use would still be open.

For WatchCollected, the uses begin before the first nextFrame wait, and startRoutine runs the body up to that point when WhenCollected is called. A caller can still show its notes after asking, in the same frame, but it has to take them from the pool before asking and must not request the same hidden copy again in between. Such a second request counts as a new use, and I state that above WhenCollected. Empty Refs begin no use and are over from the start, an empty list still calls back after one wait, and a note listed twice gets two independent uses.

A test should hide a timed effect early, request it again, and check that it is still shown when the first delay ends and hidden when the second one does. A second test should reuse the copy through GetPooledObject and find it still shown after the old delay, and a third should do the same with GetPooledActiveObject. For the watch, a note should be hidden, handed out and shown within one frame, with the callback expected once the other notes are gone. The plain cases deserve a check as well: an undisturbed effect still hides after its delay, and a note that simply stays on the ground still holds the callback back.

@@ -1,9 +1,12 @@
 /*
  * Keeps lists of ready-made copies of scene templates, so that play can reuse objects instead of
  * creating new ones. wake fills one list per template, and GetPooledObject, GetPooledEffect and
- * GetMoney take the first inactive copy from it or make another. A copy's active flag is the only
- * mark of its being in use: hiding a copy makes it available again. Copies are made as children of
- * the pool, which WatchCollected relies on to tell when money has left the ground.
+ * GetMoney take the first inactive copy from it or make another. A copy's active flag alone decides
+ * whether it is free: hiding a copy makes it available again. Copies are made as children of the
+ * pool, which WatchCollected relies on to tell when money has left the ground.
+ *
+ * The flag does not tell one use of a copy from the next. The pool's own routines, which remember a
+ * copy over several frames, follow it with a CopyUse, which ends when the copy is handed out again.
  */
 #include "frame/ObjectPool.h"
 
@@ -15,6 +18,73 @@
 #include "engine/World.h"
 
 namespace fp {
+
+namespace {
+
+// One use of a copy, as followed by a routine that waits on it. It lasts from begin until the pool
+// hands the copy to somebody else, or until the routine calls end. An effect shown at 0 s for 2 s,
+// hidden by its holder at 0.5 s and handed out again at 1 s is in its second use: the routine of the
+// first finds its CopyUse over at 2 s and leaves the copy alone.
+//
+// The open uses form a linked list through the CopyUse objects themselves. They live in the frames
+// of the routines, so a stopped routine takes its uses off the list, and following a copy allocates
+// nothing. The list is per thread, so that worlds on two threads never share it.
+class CopyUse {
+public:
+    CopyUse() = default;
+    // The list holds the address of each open use, so a use stays where it was made.
+    CopyUse(const CopyUse&) = delete;
+    CopyUse& operator=(const CopyUse&) = delete;
+    ~CopyUse() { end(); }
+
+    // Follows `copy` from now on. Without a copy there is nothing to follow: the use is over.
+    void begin(const eng::Object* copy) {
+        end();
+        if (!copy) return;
+        copy_ = copy;
+        next_ = first_;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+
+    void end() {
+        if (!copy_) return;
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_) next_->previous_ = previous_;
+        copy_ = nullptr;
+        previous_ = nullptr;
+        next_ = nullptr;
+    }
+
+    bool over() const { return !copy_; }
+
+    // Ends every open use of `copy`; called when the pool hands it out.
+    static void endAllOf(const eng::Object* copy) {
+        for (CopyUse* use = first_; use;) {
+            CopyUse* next = use->next_;  // read first, because end clears it
+            if (use->copy_ == copy) use->end();
+            use = next;
+        }
+    }
+
+private:
+    static inline thread_local CopyUse* first_ = nullptr;
+
+    const eng::Object* copy_ = nullptr;  // only compared, never followed; null once the use is over
+    CopyUse* previous_ = nullptr;
+    CopyUse* next_ = nullptr;
+};
+
+// A note on the ground is shown and still hangs under the pool; collecting hides it or moves it
+// onto the collector's stack. A destroyed note does not lie on the ground either.
+bool liesOnGround(const eng::Ref<eng::Object>& note, const eng::Object& pool) {
+    return note && note->activeSelf() && note->parent() == &pool;
+}
+
+}  // namespace
 
 ObjectPool* ObjectPool::SharedInstance = nullptr;
 
@@ -106,8 +176,12 @@
     // Copies destroyed by a user are dropped here rather than handed out.
     list.erase(std::remove_if(list.begin(), list.end(), [](const eng::Ref<eng::Object>& r) { return !r; }),
                list.end());
-    for (auto& r : list)
-        if (!r->activeSelf()) return r.get();
+    for (auto& r : list) {
+        if (r->activeSelf()) continue;
+        // The caller hands this copy out, so whoever still waits on its earlier use is done with it.
+        CopyUse::endAllOf(r.get());
+        return r.get();
+    }
     return nullptr;
 }
 
@@ -134,13 +208,16 @@
 
 // Takes back a copy in use: hides the first active one and moves it to the end of its list, so
 // repeated calls work through the copies. With A, B and C active, the first call returns A and
-// leaves the order B, C, A.
+// leaves the order B, C, A. The caller may show A again for its own ends: an effect's timer or a
+// watch that was following A no longer does.
 eng::Object* ObjectPool::GetPooledActiveObject(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= lists.size()) return nullptr;
     auto& list = lists[static_cast<std::size_t>(index)];
     for (std::size_t i = 0; i < list.size(); ++i) {
         eng::Object* o = list[i].get();
         if (!o || !o->activeSelf()) continue;
+        // Before hiding, so that a use begun by whatever runs on disable is not ended with the old ones.
+        CopyUse::endAllOf(o);
         o->setActive(false);
         // Copied first, because erase overwrites or destroys the element at i.
         eng::Ref<eng::Object> keep = list[i];
@@ -151,6 +228,8 @@
     return nullptr;
 }
 
+// The delay belongs to this showing only. If the copy is hidden early and handed out again, by this
+// or another getter, the timer started here leaves the new use alone.
 eng::Object* ObjectPool::GetPooledEffect(int index, float delay) {
     if (!hasTemplate(index, "GetPooledEffect")) return nullptr;
     if (lists.size() < objects.size()) lists.resize(objects.size());
@@ -168,10 +247,15 @@
 
 eng::Routine ObjectPool::OpenCloseObject(eng::Ref<eng::Object> o, float delay) {
     if (!o) co_return;
+    // Begun before the copy is shown: showing it runs its wake and enable at once, and those may
+    // already hide it and have it handed out again.
+    CopyUse use;
+    use.begin(o.get());
     o->setActive(true);
     co_await eng::seconds(delay);
-    // The object may have been destroyed during the wait, so the Ref is tested again.
-    if (o) o->setActive(false);
+    // The object may have been destroyed during the wait, so the Ref is tested again. It may also
+    // have been handed out again, and then hiding it is up to its new use.
+    if (o && !use.over()) o->setActive(false);
 }
 
 eng::Object* ObjectPool::GetMoney(int index) {
@@ -190,15 +274,20 @@
     return copy;
 }
 
+// The watch follows the uses that the notes are in at this call. Callers take all the notes from the
+// pool first and ask afterwards: a hand-out after this call counts as the note's next use, even if
+// the note was not shown yet.
 void ObjectPool::WhenCollected(std::vector<eng::Ref<eng::Object>> notes, std::function<void()> then) {
     startRoutine(WatchCollected(std::move(notes), std::move(then)));
 }
 
 eng::Routine ObjectPool::WatchCollected(std::vector<eng::Ref<eng::Object>> notes, std::function<void()> then) {
-    // A note on the ground is shown and still hangs under the pool; collecting hides it or moves it
-    // onto the collector's stack. Once off the ground a note counts as collected, also when the
-    // pool hands the same copy out again later.
-    std::vector<bool> collected(notes.size(), false);
+    // A note is collected once its use is over. The test below ends the use of a note that is off
+    // the ground, and the pool ends it when it hands the copy out again. The second way covers a note
+    // that is hidden and shown again between two tests, which the test alone would take for one that
+    // never left the ground.
+    std::vector<CopyUse> uses(notes.size());  // sized once: a CopyUse cannot move
+    for (std::size_t i = 0; i < notes.size(); ++i) uses[i].begin(notes[i].get());
     bool all = false;
     while (!all) {
         // Waiting before the first test lets the caller show the notes after asking, in the same
@@ -206,11 +295,14 @@
         co_await eng::nextFrame();
         all = true;
         for (std::size_t i = 0; i < notes.size(); ++i) {
-            const eng::Ref<eng::Object>& n = notes[i];
-            // A destroyed note counts as collected too. If A is hidden in frame 3 and shown again
-            // in frame 5 while B lies until frame 7, the callback runs in frame 7.
-            if (!collected[i] && !(n && n->activeSelf() && n->parent() == &object())) collected[i] = true;
-            all = all && collected[i];
+            // If A is hidden in frame 3 and shown again in frame 5 while B lies until frame 7, the
+            // callback runs in frame 7. The same holds if A is hidden, handed out and shown again
+            // all within frame 5.
+            if (uses[i].over()) continue;
+            if (liesOnGround(notes[i], object()))
+                all = false;
+            else
+                uses[i].end();
         }
     }
     if (then) then();
